When something goes wrong in the box-building benchmark, the skip message says too little. A box page that cannot be set up and a box builder that answers 0 both end in "a builder failed", and a heap or an engine that does not start share one text. If the temporary page file is missing or cut short, xmllint is blamed or timed over a shorter page. The messages should name the step that failed, say how far a failed walk came, and mention memory the heap refused. A page that fails to parse should also release what was started for it.

The benchmark has several ways to fail before it has a number worth printing, and the present lines fold most of them together. Host keeps one bool, ready, which is the conjunction of TestHost_Start and EngineContext_Init, so Build can say "the engine did not start" even when the engine was never tried. In the loop, ok is the conjunction of ready and PlainWalker_Step, so a BoxPage_Init that returns false is also reported as "a builder failed", although no builder has run.

The information to do better is already at hand. PlainWalker counts the builders that answered 0 in failures and keeps the last node walked in cursor, and TestViewer counts the rule matches that answered 0. TestHost_MemoryShortage gives an empty string while the heap has refused nothing, or else a line naming the refusals and the budget. The present messages use none of this, so whoever sees a skipped run has to start a debugger to learn what these records already hold.

For the start I replace the bool with a const char pointer named failure, which is null when both steps worked and otherwise points to a static text for the step that did not. The constructor of a global object is a poor place to build longer messages, because other globals may not be constructed yet. I therefore store only the text there and ask for the memory shortage when Build reports the failure.

WithShortage puts the heap's line behind a message when there is one and leaves the message alone otherwise. The shortage covers everything since the last start, so a refusal that an earlier run survived could appear behind a later, unrelated failure. I accept that, because the text describes the heap and does not claim to be the cause. Whether that line ends in a newline still has to be checked, but the worst effect would be an extra line break in the output.

WalkFailure describes a failed walk with both counts and, when the cursor has a node with a source position, the byte where that node's token starts. A null cursor means nothing was walked, and a position of -1 means the node has no token, so in both cases that part is left out. I say "last node walked" and not "failing node", because the walker may go on after a builder answers 0, and then the two differ.

Take a walk in which one builder answers 0, no rule match fails, the last node walked starts at byte 1500 and the heap refused nothing. The present lines print "a builder failed". The new lines print "the walk failed: 1 box builders and 0 rule matches answered 0, last node walked at byte 1500". If the heap did refuse memory, its line follows after a colon.

When BoxPage_Init fails, the present code still calls PlainWalker_Init with the half-made page and a viewer that was never bound. It does no visible harm, because ready keeps the step from running, but it is set-up work on objects that are not ready. I move that call under the same condition as TestViewer_Init and give the other branch its own message. The walker is still declared after the viewer, so the order of destruction does not change.

I considered leaving the loop early with a separate clean-up for the failed page. The existing tail already handles that case: it frees the viewer only when ready is true and always frees the page. Keeping one path avoids a second copy of the clean-up. The text is built while the timer is paused and before the viewer is freed, and SkipWithError stays after ResumeTiming, because as far as I know the library does not allow the timer to be resumed once a run has been skipped.

I leave the rule for what counts as a failed walk as it is: PlainWalker_Step decides. It would be possible to fail the run whenever the viewer counted a failed match, even if the step returned true, but that would change which runs produce a result. Here the count only explains a failure that the step has already reported.

The parse failure needs two things. HtmlPages::Parse returns null both when the document could not be opened and when it did not finish, so the message should admit both. The present branch also returns without calling pages.Stop, although pages.Start has already run on the shared engine context, so a repeated run would probably begin with leftovers. I build the message first, so that it reflects the heap at the moment of failure, and then stop the pages. That Stop copes with an unfinished document still has to be confirmed, though it is the natural counterpart of Start.

On the Xmllint side, ParagraphPagePath writes the file and returns its path without checking the write. If the file is missing, awk prints 0 and UseOutsideSeconds says that xmllint did not answer, which points at the wrong culprit. A short file is worse. Suppose the page has 3,700,000 bytes and the disk fills after 1,000,000: the present lines time the shorter file but still count Page().size() bytes per iteration, so the rate comes out far too high. With the size compared first, the run is skipped with both byte counts and the path in the message. ParagraphPagePath is a shared helper, so I check its result here and leave it alone.

No unit test fits a benchmark binary well, so the checks are manual. A normal run should still report its times and counters as before. Making the page file unwritable with different content in it should skip Xmllint with the two sizes, and a forced BoxPage_Init failure should give the set-up message and not the walk message. A forced builder failure should show a non-zero count and a plausible byte position.

@@ -23,12 +23,15 @@
 
 struct Host {
     EngineContext ctx;
-    bool ready = false;
+    const char *failure = nullptr;   // the part of the start that failed, null: started
     Host()
     {
         TestHostOptions options;
         options.main_block = 256 << 20;
-        ready = TestHost_Start(options) && EngineContext_Init(&ctx);
+        if (!TestHost_Start(options))
+            failure = "the test host did not start its heap";
+        else if (!EngineContext_Init(&ctx))
+            failure = "the engine did not start";
     }
 } host;
 
@@ -38,6 +41,21 @@
 {
     static std::string path = ParagraphPagePath("qv_box_build_bench_page.html");
     return path;
+}
+
+// What is wrong with the page's file, "" when it holds the whole page:
+// ParagraphPagePath does not say when its write failed.
+std::string PageFileFailure(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return "the page file " + path + " could not be opened";
+    int64_t size = (int64_t)file.tellg();
+    int64_t expected = (int64_t)Page().size();
+    if (size == expected)
+        return "";
+    return "the page file " + path + " holds " + std::to_string(size) + " bytes, the page has " +
+           std::to_string(expected);
 }
 
 int64_t CountElements(DocumentTree *tree)
@@ -58,37 +76,65 @@
     return n;
 }
 
+// The message, with the heap's refusals behind it when there were any.
+std::string WithShortage(const std::string &message)
+{
+    std::string shortage = TestHost_MemoryShortage();
+    return shortage.empty() ? message : message + ": " + shortage;
+}
+
+// Why a walk failed: how many box builders and rule matches answered 0, and
+// the byte of the page where the last node walked starts.
+std::string WalkFailure(const PlainWalker &walker, const TestViewer &viewer)
+{
+    std::string message = "the walk failed: " + std::to_string(walker.failures) + " box builders and " +
+                          std::to_string(viewer.failures) + " rule matches answered 0";
+    if (walker.cursor) {
+        int32_t position = ((const NodeRecord *)walker.cursor)->source_position;
+        if (position >= 0)
+            message += ", last node walked at byte " + std::to_string(position);
+    }
+    return WithShortage(message);
+}
+
 void Build(benchmark::State &state)
 {
-    if (!host.ready) {
-        state.SkipWithError("the engine did not start");
+    if (host.failure) {
+        state.SkipWithError(WithShortage(host.failure).c_str());
         return;
     }
     HtmlPages pages;
     pages.Start(&host.ctx);
     PageDocument *pd = pages.Parse(Page(), {}, 10, CHARSET_UTF8);
     if (!pd) {
-        state.SkipWithError("the page did not finish");
+        std::string message = WithShortage("the page could not be opened or did not finish");
+        pages.Stop();
+        state.SkipWithError(message.c_str());
         return;
     }
     int64_t elements = CountElements(&pd->tree);
     double heap_per_element = 0;
+    std::string failure;   // why the last walk failed
     for (auto _ : state) {
         state.PauseTiming();
         auto *page = new BoxPage;
         TestViewer viewer;
+        PlainWalker walker;
         bool ready = BoxPage_Init(page);
         if (ready) {
             TestViewer_Init(&viewer, &page->style, &pd->tree);
+            PlainWalker_Init(&walker, page, &viewer, &pd->tree);
+        } else {
+            failure = WithShortage("the box page could not be set up");
         }
-        PlainWalker walker;
-        PlainWalker_Init(&walker, page, &viewer, &pd->tree);
         state.ResumeTiming();
         bool ok = ready && PlainWalker_Step(&walker, true);
         state.PauseTiming();
         if (ok) {
             NodeHeap *heap = Layout_Heap(&page->view);
             heap_per_element = (double)((int64_t)heap->highest_offset + 4096) / (double)elements;
+        } else if (ready) {
+            failure = WalkFailure(walker, viewer);
         }
         // Records point into the tree: clear them for the next walk.
         for (void *node = Node_FirstChild(&pd->tree, pd->tree.heap.root); node;) {
@@ -108,7 +154,7 @@
         delete page;
         state.ResumeTiming();
         if (!ok) {
-            state.SkipWithError("a builder failed");
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -121,7 +167,13 @@
 
 void Xmllint(benchmark::State &state)
 {
-    std::string command = "xmllint --html --noout --timing " + PagePath() +
+    std::string path = PagePath();
+    std::string failure = PageFileFailure(path);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    std::string command = "xmllint --html --noout --timing " + path +
                           " 2>&1 | awk '/^Parsing took/ { ms += $3 } END { print ms / 1000 }'";
     if (UseOutsideSeconds(state, command, "xmllint"))
         state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)Page().size());
